The slide show's reader tests accept pictures that are wrong. The palette of the 8-bit run-length test bitmap repeats its colours every 16 entries, so a colour cannot tell which index was decoded. For the bitmaps that the run-length 4 reader declines, the test only asks that some picture comes back. No declined file isolates the compression condition. The multi-image test ignores the height, and the run-length tests look at a few pixels. These tests should check sizes and pixels fully enough that a misread bitmap fails, without weakening any present check.

The fault that starts this is in the palette loop of `os2Rle4`. It multiplies the entry number by 0x100000 whatever `bits` is. With 16 entries that works, because red runs from 0x00 to 0xF0. With 256 entries the product outgrows the 24 colour bits after entry 15, and `makeBmp` writes only the low three bytes of each palette value. Red therefore starts again at 0 with entry 16, and the table is the same 16 colours repeated 16 times.

The 8-bit file shows the effect directly. Its pixels all carry the value 0x5A, which is entry 90. Today 90 times 0x100000 is 0x5A00000, and the bytes that reach the file are blue 0, green 0, red 0xA0. Entry 10 is 0xA00000, which is also red 0xA0. A decoder that kept only the low half of each byte would produce index 10 instead of 90 and still show the same colour.

At present nobody notices, because the loop over the declined files checks only that `loadImage` returns something. The comment there says that the bitmap kit reads the file instead, but an all-black picture, or one of the wrong size, satisfies `EXPECT_NE(loadImage(o), nullptr)`. So the palette fault and the weak check hide each other, and correcting one without the other gains little.

I make the step depend on the depth: 0x100000 at 4 bits, as now, and 0x010000 at 8 bits. Entry 0x5A then becomes 0x5A0000, red 0x5A, while entry 10 becomes red 0x0A. All 256 reds are distinct and none overflows. The 4-bit values stay as they are, so the existing expectations for entries 5 and 15 still hold. I move the palette into a small function, `redPalette`, because a second bitmap in the same test needs the identical table.

That second bitmap closes another gap. `readRle4Bitmap` accepts a file only if it has the size field of 78, 4 bits per pixel and run-length 4 compression. The present declined files cover the size field and the depth. The 8-bit one changes its compression code along with its depth, since `os2Rle4` picks `bmpRle8` for it, so no file says what happens when only the compression differs. A reader that forgot to look at the compression would pass today.

I therefore add a 32x32 file with 4 bits, the size field 78 and `bmpUncompressed`. An uncompressed row of 32 pixels at 4 bits takes 16 bytes, already a multiple of 4, so the data is 16 times 32 bytes of 0x5A with no padding to think about. The reader's contract is that every other file gives no picture, quietly, and the platform's bitmap reader handles uncompressed 4-bit data, so both expectations follow from what the program promises.

For the declined files I compare colours rather than indices. The point of that check is what the user would see, and a colour comparison does not depend on the depth in which the kit hands the picture back. With the corrected palette the colour identifies the index anyway. The two 4-bit files must show red 0x50 in even columns and 0xA0 in odd ones, and the 8-bit file must show red 0x5A everywhere. Each table row also holds the side length, which I assert before looping so that a wrong size cannot lead to reads outside the picture.

The picture that `readRle4Bitmap` accepts is checked at columns 0 and 1 of row 31 only. A run that stops after two pixels, or a fault in any other row, goes unseen. I replace those two checks with a walk over rows 0 to 31 that expects 5 in even columns and 10 in odd ones. The two old positions are part of that walk, so nothing is lost. Size and depth become assertions first, because `pixelIndex` is meant for pictures of 8 bits or fewer.

The test with the cut data has the same kind of hole. It looks at columns 0 and 31 of rows 0, 9, 10 and 31. If row 5 came out as zeros, or column 15 of row 0 held a wrong index, every present check would still pass. The same walk over rows 0 to 9, followed by a walk over rows 10 to 31 that expects 0, makes both failures visible and still pins the border between 9 and 10.

Row 10 deserves a thought, because the cut leaves its count byte but not its value. No pixel of that row can be decoded, and the platform's reader leaves undecoded pixels at 0. Expecting 0 across the whole row is therefore right, not just at its two ends. The width and height checks in this test turn from `EXPECT_EQ` into `ASSERT_EQ`, again so that the loops do not run on a picture of another size.

The multi-image test checks `resultWidth` but not the height. For the 16x16 target, a reader that halved only the columns of the 32x32 image would return 16x32 and pass. The heights follow from the rule that the comment already states: 64 for the image that is not enlarged, 480 for the exact fit and 16 for the reduced one. I also compare the opposite corner with the expected colour, since a picture filled only in its first rows passes with pixel (0, 0) alone.

I considered giving each row of `os2Rle4` its own value, which would also expose swapped rows. That would change the indices the existing checks rely on, and it would mix index 0 from real data with the 0 that marks undecoded rows in the cut test. The cut test already shows the bottom-up order, so I leave the run data alone.

The shared pixel walk uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel instead of printing up to 1024 failures, and its message gives the column and row. The introductory comment says that bitmaps are built with `os2Rle4`, which is no longer true of the uncompressed one, so it should name `makeBmp`, the function behind both.

@@ -2,7 +2,7 @@
  * Checks the readers behind loadImage that deal with multi-image files, run-length bitmaps and
  * icons. Some tests call a reader directly to see which image it picks or which files it declines;
  * others go through loadImage to see that the file still ends as a picture. Bitmaps are built byte
- * by byte with os2Rle4, so each pixel and palette entry can be computed, while the other files
+ * by byte with makeBmp, so each pixel and palette entry can be computed, while the other files
  * come from the converter.
  */
 #include <gtest/gtest.h>
@@ -25,14 +25,16 @@
     struct Case {
         int width, height;
         PaletteEntry colour;
-        int resultWidth;
-    } cases[] = {{320, 240, {0, 255, 0}, 64}, {640, 480, {0, 0, 255}, 640}, {16, 16, {255, 0, 0}, 16}};
+        int resultWidth, resultHeight;
+    } cases[] = {{320, 240, {0, 255, 0}, 64, 64}, {640, 480, {0, 0, 255}, 640, 480}, {16, 16, {255, 0, 0}, 16, 16}};
     for (const Case& c : cases) {
         ImageRequest r = fitRequest(path, c.width, c.height);
         Picture pic = readMmioImage(r);
         ASSERT_NE(pic, nullptr) << c.width;
         EXPECT_EQ(pic->width, c.resultWidth) << c.width;
+        EXPECT_EQ(pic->height, c.resultHeight) << c.width;
         EXPECT_EQ(pixelColor(*pic, 0, 0), c.colour) << c.width;
+        EXPECT_EQ(pixelColor(*pic, pic->width - 1, pic->height - 1), c.colour) << c.width;
     }
 }
 
@@ -48,6 +50,25 @@
     EXPECT_EQ(pic->height, 50);
 }
 
+// A palette in which no two entries share a colour, so a pixel's colour tells its index: red rises
+// by 16 per entry at 4 bits (entry 5 is 0x50, entry 15 is 0xF0) and by 1 per entry at 8 bits.
+std::vector<std::uint32_t> redPalette(int bits)
+{
+    const std::uint32_t step = bits == 4 ? 0x100000u : 0x010000u;
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < (1 << bits); ++i) palette.push_back(std::uint32_t(i) * step);
+    return palette;
+}
+
+// Checks every pixel of the rows first to last in a 4-bit picture whose bytes are all 0x5A. Stops
+// at the first wrong pixel.
+void expectRunRows(const PixelRecord& pic, int first, int last)
+{
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            ASSERT_EQ(pixelIndex(pic, x, y), x % 2 == 0 ? 5 : 10) << "column " << x << ", row " << y;
+}
+
 // Every row is a single run: the width as its count, the value 0x5A, then 0, 0 for the end of the
 // line. The count is one byte, so the width must not exceed 255. At 4 bits the two halves of 0x5A
 // alternate, giving index 5 in even columns and 10 in odd ones.
@@ -59,8 +80,7 @@
     spec.bits = bits;
     spec.compression = bits == 4 ? bmpRle4 : bmpRle8;
     spec.sizeField = sizeField;
-    // The step of 0x100000 raises red by 16 per entry, so entry 5 is 0x50 and entry 15 is 0xF0.
-    for (int i = 0; i < (1 << bits); ++i) spec.palette.push_back(std::uint32_t(i) * 0x100000u);
+    spec.palette = redPalette(bits);
     for (int y = 0; y < height; ++y) spec.data.insert(spec.data.end(), {std::uint8_t(width), 0x5A, 0, 0});
     spec.data.insert(spec.data.end(), {0, 1});
     return makeBmp(spec);
@@ -73,20 +93,44 @@
     ImageRequest r = fitRequest(os2, -1, -1);
     Picture pic = readRle4Bitmap(r);
     ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->bitCount, 4);
-    EXPECT_EQ(pixelIndex(*pic, 0, 31), 5);
-    EXPECT_EQ(pixelIndex(*pic, 1, 31), 10);
+    ASSERT_EQ(pic->bitCount, 4);
+    ASSERT_EQ(pic->width, 32);
+    ASSERT_EQ(pic->height, 32);
+    expectRunRows(*pic, 0, 31);
     EXPECT_EQ(pic->palette[15], (PaletteEntry{0xF0, 0, 0}));
     EXPECT_EQ(pic->palette[16], (PaletteEntry{}));
 
-    // The first file differs from the accepted one only in its size field, while the second has 8
-    // bits per pixel. The reader declines both with a null picture.
-    for (const Bytes& other : {os2Rle4(32, 32, 0), os2Rle4(8, 8, 78, 8)}) {
-        std::string path = dir.write("other.bmp", other);
-        ImageRequest o = fitRequest(path, -1, -1);
-        EXPECT_EQ(readRle4Bitmap(o), nullptr);
+    BmpSpec plain;
+    plain.width = 32;
+    plain.height = 32;
+    plain.bits = 4;
+    plain.compression = bmpUncompressed;
+    plain.sizeField = 78;
+    plain.palette = redPalette(4);
+    plain.data.assign(16 * 32, 0x5A);  // 32 rows of 16 bytes, two pixels in each byte
+
+    // The first file differs from the accepted one only in its size field. The second has 8 bits
+    // per pixel and the run-length code of that depth, and the third is 4-bit but not compressed.
+    // The reader declines them all with a null picture.
+    struct Declined {
+        const char* name;
+        Bytes file;
+        int side;
+        PaletteEntry even, odd;  // colours of the even and the odd columns
+    } declined[] = {{"size field 0", os2Rle4(32, 32, 0), 32, {0x50, 0, 0}, {0xA0, 0, 0}},
+                    {"8 bits", os2Rle4(8, 8, 78, 8), 8, {0x5A, 0, 0}, {0x5A, 0, 0}},
+                    {"uncompressed", makeBmp(plain), 32, {0x50, 0, 0}, {0xA0, 0, 0}}};
+    for (const Declined& d : declined) {
+        ImageRequest o = fitRequest(dir.write("other.bmp", d.file), -1, -1);
+        EXPECT_EQ(readRle4Bitmap(o), nullptr) << d.name;
         // The bitmap kit reads it instead.
-        EXPECT_NE(loadImage(o), nullptr);
+        Picture other = loadImage(o);
+        ASSERT_NE(other, nullptr) << d.name;
+        ASSERT_EQ(other->width, d.side) << d.name;
+        ASSERT_EQ(other->height, d.side) << d.name;
+        for (int y = 0; y < d.side; ++y)
+            for (int x = 0; x < d.side; ++x)
+                ASSERT_EQ(pixelColor(*other, x, y), x % 2 == 0 ? d.even : d.odd) << d.name << ": " << x << ", " << y;
     }
 }
 
@@ -100,18 +144,13 @@
     ImageRequest r = fitRequest(dir.write("cut.bmp", file), 640, 480);
     Picture pic = loadImage(r);
     ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->width, 32);
-    EXPECT_EQ(pic->height, 32);
-    // Bitmap rows are stored bottom-up, so the ten decoded rows are 0 to 9 at the bottom. The
-    // first and last row of each part are checked, which pins the border between 9 and 10.
-    for (int y : {0, 9}) {
-        EXPECT_EQ(pixelIndex(*pic, 0, y), 5) << y;
-        EXPECT_EQ(pixelIndex(*pic, 31, y), 10) << y;
-    }
-    for (int y : {10, 31}) {
-        EXPECT_EQ(pixelIndex(*pic, 0, y), 0) << y;
-        EXPECT_EQ(pixelIndex(*pic, 31, y), 0) << y;
-    }
+    ASSERT_EQ(pic->width, 32);
+    ASSERT_EQ(pic->height, 32);
+    // Bitmap rows are stored bottom-up, so the ten decoded rows are 0 to 9 at the bottom. Every
+    // pixel of both parts is checked, which also pins the border between 9 and 10.
+    expectRunRows(*pic, 0, 9);
+    for (int y = 10; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(pixelIndex(*pic, x, y), 0) << "column " << x << ", row " << y;
     EXPECT_EQ(pic->palette[5], (PaletteEntry{0x50, 0, 0}));
 }
 
